The Sudoku benchmark reports a worst case for making puzzles at each level, but not which puzzle it was, so a slow one cannot be studied or timed again. Add an option `--slowest N` that lists the N slowest puzzles of each level as the engine makes them now, ranked by CPU time, with each one's seed, times, solutions filled, sets of givens drawn and hardest technique. Add `--puzzle-seed S`, with `--level L` and `--runs N`, to time one such puzzle alone, repeatedly. Without these options the output should stay as it is.

The benchmark makes every puzzle of the first part from a seed of its own, `seed * 1000003u` plus `level * puzzles + made`. That is exactly what is needed to make a single puzzle again. The seed is a local of the loop, though, and nothing prints it, so a reader who sees a bad worst case has no way to reach the puzzle behind it.

The link between a time and its puzzle is also lost early. The times of `calibrated` are appended in the order the puzzles are made, so index `made` belongs to puzzle `made` until `calibrated.Sort()` runs, directly after the loop. After that the figures are only a distribution. The slowest puzzles therefore have to be picked before that call, or the index has to be stored next to each time.

I prefer picking before the sort. `Times` keeps its two plain vectors, and the timed region gets no extra bookkeeping. A small function orders indices instead of values, using `std::partial_sort` on the CPU times, and returns the first few. It reads `Times` without changing it, so the sort and the printed columns that follow work on the same data as before.

The ranking uses CPU time, not wall clock. The comment at the top of the file already says that waiting for a core can swamp the worst case on a shared machine. A list ranked by wall clock would often name puzzles that merely ran while something else had the core, and timing those again would show nothing. The wall time still appears beside the CPU time, so a large gap between the two remains visible.

The seed formula is now needed in two places: when the puzzle is made and when its time is picked out. I move it into `PuzzleSeed`, because two copies that drifted apart would list seeds of puzzles that were never timed. The arithmetic does not change. With `--seed 1`, 5000 puzzles per level, level 2 and `made` equal to 17, the present expression gives 1000003 + 10000 + 17 = 1010020, and `PuzzleSeed` gives the same number.

Under the present lines that puzzle contributes one wall time and one CPU time, and the number 1010020 never leaves the loop. Under the new lines, if it is among the slowest at its level, a run with `--slowest 3` prints a row with level 2, seed 1010020 and both times. Running `--puzzle-seed 1010020 --level 2` then times that puzzle alone.

A time alone does not say why a puzzle is slow. The engine's header describes `GeneratePuzzle` as a fill followed by `DrawGivens`, which returns the number of sets it drew, or 0 when `MaxHardSets` sets at difficulty 2 made no puzzle. Repeating those two halves from the same seed therefore gives the number of solutions and the number of sets. A result of 0 counts as `MaxHardSets` sets and leads to another fill. For example, if the first solution gives nothing and the second takes 40 sets, the row shows 2 solutions and 25040 sets.

This retracing assumes that the two halves consume random numbers exactly as `GeneratePuzzle` does. The header suggests so, but I do not want the benchmark to print counts for a different puzzle if that ever stops being true. The function therefore also makes the puzzle through `GeneratePuzzle` and compares the solution and the givens. When they differ it returns a plain text saying that the puzzle could not be retraced. The extra work is untimed and happens only for the few puzzles that are listed or timed alone.

Parsing needs some care. `Argument` uses `std::atoi` and returns a `std::int32_t`, while a puzzle's seed is a full `std::uint32_t`. With `--seed 3000` the first level-0 puzzle has seed 3000009000, which is above 2147483647, so a listed seed of that size could not be passed back through `Argument`. A separate `SeedArgument` uses `std::strtoul` and returns an optional, which also tells a missing option apart from a seed of 0. Like `Argument`, it ignores an option name that has no value after it.

The single-puzzle mode needs the level as well, because the level decides the number of givens and the rule that a puzzle must meet. The seed alone does not carry it, so the list prints the level in the first column. `--level` is clamped to 0..2 and defaults to 0, and `--runs` is at least 1 and defaults to 100. This mode returns before the rest of the benchmark starts, since waiting for thousands of other puzzles would defeat its purpose, for instance under a profiler.

Repeated runs from one seed are not the same measurement as the listed one. The loop already takes turns for this reason: the same seed runs faster the second time, with warm caches and branch predictors. I therefore save the first run's times before the vectors are sorted and print them on their own line. The reader can then compare the cold run and the warm median without taking the difference for an improvement.

`--slowest` defaults to 0 and is clamped to the number of puzzles, so asking for 10 out of 5 gives 5 rows per level and a negative number gives none. The list is printed last, after both tallies, and only when the count is positive. With neither new option the sections, their order and their formats stay as they are. The retracing also runs only after all the timing is done, so it cannot disturb the caches between timed sections.

The file already uses `std::optional` in `Rate` without including its header, probably getting it through the solver's header. Since I now use it in a signature as well, I include `<optional>` directly. The comment at the top also has to describe the list, the single-puzzle mode and the new usage line, because it serves as the program's only documentation in this file.

There is no exact timing to pin down in a test, but some properties are worth checking by hand. A small run with `--slowest` set to `--puzzles` should list each puzzle seed once per level, in falling order of CPU time. The seeds at level 0 should start from `seed * 1000003u`, and a listed puzzle passed back with its level should show the same solutions, sets and hardest technique. A seed above 2147483647 deserves a try, as does a run without the new options, which should print the same sections as today.

@@ -9,9 +9,15 @@
 // - the hint (FindHint) at every position of level-2 puzzles solved by hints alone, and the
 //   slowest hint of each;
 // - the hardest technique of the first puzzles of each level, now and before, and how many
-//   of the puzzles before the solver could not finish.
+//   of the puzzles before the solver could not finish;
+// - with --slowest, the N slowest puzzles of each level now, by CPU time: the seed of each, its
+//   times, the solutions filled and the sets of givens drawn for it, and its hardest technique.
+// With --puzzle-seed it times one such puzzle alone instead, made N times (--runs) from its seed;
+// the level must be the one the puzzle was listed with.
 //
 //   bench_sudoku [--puzzles N] [--literal-puzzles N] [--hint-puzzles N] [--rated N] [--seed S]
+//                [--slowest N]
+//   bench_sudoku --puzzle-seed S [--level L] [--runs N]
 //
 // Wall-clock times; the CPU columns leave out time the thread spent waiting for a core,
 // which on a shared machine can swamp the worst case.
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,16 @@
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
     }
     return fallback;
+}
+
+// A puzzle's seed takes all 32 bits, more than Argument can read; nullopt when it is not given.
+std::optional<std::uint32_t> SeedArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        }
+    }
+    return std::nullopt;
 }
 
 SudokuGrid Board(const SudokuGrid& solution, const SudokuMask& givens) {
@@ -119,6 +136,93 @@
     }
 }
 
+// The seed of one puzzle of the first part: each has its own, so that it can be made again alone.
+std::uint32_t PuzzleSeed(std::uint32_t seed, std::int32_t level, std::int32_t puzzles, std::int32_t made) {
+    return seed * 1000003u + static_cast<std::uint32_t>(level * puzzles + made);
+}
+
+struct SlowPuzzle {
+    std::int32_t Level;
+    std::uint32_t Seed;
+    double Wall;  // milliseconds
+    double Cpu;
+};
+
+// The indices of the count largest CPU times, the largest first. CPU time, since a wait for a
+// core says nothing about the puzzle.
+std::vector<std::size_t> SlowestByCpu(const Times& times, std::size_t count) {
+    std::vector<std::size_t> order(times.Cpu.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) { return times.Cpu[a] > times.Cpu[b]; });
+    order.resize(count);
+    return order;
+}
+
+// The work behind a puzzle, counted by making it again through the two halves of
+// GeneratePuzzle: the solutions filled, the sets of givens drawn, and the hardest technique.
+std::string DescribeEffort(std::uint32_t puzzleSeed, std::int32_t level) {
+    const std::int32_t givenCount = GivenCountFor(level, InitialGivenCount);
+    SudokuGrid solution;
+    SudokuMask givens;
+    WRandom random(puzzleSeed);
+    std::int32_t solutions = 0;
+    std::int64_t sets = 0;
+    std::int32_t drawn = 0;
+    while (drawn == 0) {
+        ClearGrid(solution);
+        FillSolution(solution, random);
+        ++solutions;
+        drawn = DrawGivens(solution, givens, givenCount, level, random);
+        sets += drawn > 0 ? drawn : MaxHardSets;  // 0: the solution gave no puzzle in that many
+    }
+
+    // The counts hold only if the halves end in the puzzle that was timed.
+    SudokuGrid timedSolution;
+    SudokuMask timedGivens;
+    WRandom timedRandom(puzzleSeed);
+    ClearGrid(timedSolution);
+    GeneratePuzzle(timedSolution, timedGivens, givenCount, level, timedRandom);
+    if (solution != timedSolution || givens != timedGivens) return "(could not be retraced)";
+
+    const std::optional<SudokuTechnique> hardest = HardestTechnique(Solve(SudokuCandidates(Board(solution, givens))));
+    return "solutions " + std::to_string(solutions) + ", sets " + std::to_string(sets) + ", hardest " +
+           (hardest ? std::string(TechniqueId(*hardest)) : std::string("(stuck)"));
+}
+
+void PrintSlowPuzzles(const std::vector<SlowPuzzle>& slowPuzzles) {
+    std::printf("\nThe slowest puzzles of each level now, by CPU time; ms\n");
+    std::printf("  %-7s %11s | %8s %8s | %s\n", "level", "puzzle seed", "cpu", "wall", "work");
+    for (const SlowPuzzle& puzzle : slowPuzzles) {
+        std::printf("  %-7d %11u | %8.3f %8.3f | %s\n", puzzle.Level, puzzle.Seed, puzzle.Cpu, puzzle.Wall,
+                    DescribeEffort(puzzle.Seed, puzzle.Level).c_str());
+    }
+}
+
+// Times one puzzle made again and again from its seed. The later runs find warm caches and
+// branch predictors, so the first is printed by itself as well.
+void TimeOnePuzzle(std::uint32_t puzzleSeed, std::int32_t level, std::int32_t runs) {
+    const std::int32_t givenCount = GivenCountFor(level, InitialGivenCount);
+    std::printf("GeneratePuzzle, one puzzle of level %d (%d givens, puzzle seed %u), %d runs; ms\n", level, givenCount,
+                puzzleSeed, runs);
+    PrintHeader();
+    Times times;
+    for (std::int32_t run = 0; run < runs; ++run) {
+        SudokuGrid solution;
+        SudokuMask givens;
+        WRandom random(puzzleSeed);
+        ClearGrid(solution);
+        Time(times, [&] { GeneratePuzzle(solution, givens, givenCount, level, random); });
+    }
+    const double firstWall = times.Wall.front();
+    const double firstCpu = times.Cpu.front();
+    times.Sort();
+    times.Print("every run");
+    std::printf("  the first run: wall %.3f, cpu %.3f\n", firstWall, firstCpu);
+    std::printf("  %s\n", DescribeEffort(puzzleSeed, level).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +231,12 @@
     const std::int32_t hintPuzzles = std::max(1, Argument(argc, argv, "--hint-puzzles", 300));
     const std::int32_t rated = std::clamp(Argument(argc, argv, "--rated", 1000), 0, puzzles);
     const auto seed = static_cast<std::uint32_t>(Argument(argc, argv, "--seed", 1));
+    const std::int32_t slowestCount = std::clamp(Argument(argc, argv, "--slowest", 0), 0, puzzles);
+    if (const std::optional<std::uint32_t> onlySeed = SeedArgument(argc, argv, "--puzzle-seed")) {
+        TimeOnePuzzle(*onlySeed, std::clamp(Argument(argc, argv, "--level", 0), 0, 2),
+                      std::max(1, Argument(argc, argv, "--runs", 100)));
+        return 0;
+    }
     // The literal search takes about 7 ms and 27 ms a puzzle at levels 0 and 1.
     const std::int32_t literalPuzzles[2] = {60, 40};
 
@@ -135,13 +245,14 @@
     PrintHeader();
     Tally now{};
     Tally before{};
+    std::vector<SlowPuzzle> slowPuzzles;  // by level, the slowest first
     for (std::int32_t level = 0; level <= 2; ++level) {
         const std::int32_t givenCount = GivenCountFor(level, InitialGivenCount);
         Times calibrated;
         Times counted;
         std::int32_t same = 0;  // puzzles the calibration left as they were
         for (std::int32_t made = 0; made < puzzles; ++made) {
-            const auto puzzleSeed = seed * 1000003u + static_cast<std::uint32_t>(level * puzzles + made);
+            const std::uint32_t puzzleSeed = PuzzleSeed(seed, level, puzzles, made);
             // The same seed twice runs faster the second time (the same fill, warm caches and
             // branch predictors): the two take turns at going first.
             SudokuGrid newSolution;
@@ -174,6 +285,11 @@
             }
             same += solution == newSolution && givens == newGivens ? 1 : 0;
         }
+        // Before the sort, while the index of a time still tells its puzzle.
+        for (const std::size_t made : SlowestByCpu(calibrated, static_cast<std::size_t>(slowestCount))) {
+            slowPuzzles.push_back({level, PuzzleSeed(seed, level, puzzles, static_cast<std::int32_t>(made)),
+                                   calibrated.Wall[made], calibrated.Cpu[made]});
+        }
         calibrated.Sort();
         counted.Sort();
         const std::string name = "level " + std::to_string(level) + " (" + std::to_string(givenCount) + " givens)";
@@ -226,5 +342,6 @@
 
     PrintTally("Now", now, rated);
     PrintTally("Before the calibration", before, rated);
+    if (slowestCount > 0) PrintSlowPuzzles(slowPuzzles);
     return 0;
 }
